memory-check sends its coloured output to the terminal once and then prints the peak and current resident set size. That single reading cannot tell memory that settles once the scrollback is full from memory that keeps rising as more output arrives, so a slow leak looks the same as a larger working set.

Let an optional second argument, ROUNDS, send the same output that many times to the same terminal. With more than one round, also report the resident set size after each round and the growth since the first. Without ROUNDS, the run and its printed lines stay as they are.

The program feeds one pass of `bench::colouredLines` into one terminal, waits until `counter->updates` has caught up with `sent`, and prints its two summary lines. The second of those gives the peak, the value at start and the value now. All of that describes one point in time, after one pass.

A single point cannot show a trend. The terminal has 10,000 lines of scrollback, so a pass of 100,000 lines fills it and then replaces it many times over. After that, further output should cost no lasting memory. If something small were kept per chunk or per trimmed line, the figure after one pass would simply be somewhat higher, and nobody could tell that from a legitimately larger layout. What separates the two cases is a second reading after more of the same work.

Raising LINES is the obvious workaround, but it still gives one reading per process. Comparing two runs then mixes in differences between processes, such as allocator state and start-up cost. Repeating the output inside one process, on the same terminal, keeps those constant. I also considered sampling every few thousand lines within the pass, but those samples would be taken while chunks are still in flight. At the end of a round the existing wait for `counter->updates >= sent` gives a natural quiet point, so I take the reading there.

So the feeding block and its final wait move into a loop over ROUNDS, and each turn records `VmRSS` once the wait returns. Neither `sent` nor the delegate's counter is reset between rounds. They must stay cumulative together: the conditions compare one with the other, and clearing only `sent` would let a later round's waits pass before its chunks are committed. The `Terminal::ScanSlots` pacing inside the callback stays exactly the same.

The first round is the baseline rather than the value at start, because that round pays for the scrollback and for whatever the engines and queues allocate on first use. This holds only when LINES is large enough to fill the scrollback. With `memory-check 1000 5` the text is still accumulating in every round, and the growth is then ordinary. I state that in the usage comment instead of rejecting such a run, since a small one is still handy for trying the program out.

Take `memory-check 100000 5`. Today the documented usage has no second argument, and the output is fed once whatever follows LINES. With the loop, the same 100,000 lines go through five times and five readings are kept. If the first reading were 40960 KiB and the fifth 41984 KiB, the round lines would start at 40.0 MiB and end at 41.0 MiB. The last line would then report +1.0 MiB of growth and +256.0 KiB per round, since the 1024 KiB is spread over the four later rounds. With `memory-check 100000` there is one reading, the round report is skipped, and the output is the two summary lines as before.

With several rounds the chunk count in the first summary line covers all of them, because `sent` keeps counting, and the peak covers the whole run as well. The round report comes after those lines, so anything that reads the first two still finds them in place. ROUNDS goes through `std::atoi`, so zero or a word that is not a number sends nothing, and the summary then shows 0 chunks. The report needs at least two readings, which also keeps the division by the number of later rounds safe.

I print the growth without turning it into a pass or fail. The resident set size moves a little with the allocator and the kernel, and any threshold I chose now would be a guess. A check of this should pin down that a run without ROUNDS prints exactly two lines, and that `ROUNDS` of 3 adds three round lines and one growth line. It should also confirm that the chunk count for three rounds is three times that of one, provided `bench::colouredLines` probably produces the same pieces on each call, which still has to be checked.

@@ -2,7 +2,11 @@
 // coloured 120-column output. The text is generated piece by piece, so the figure is the terminal's
 // own and not the input's. Prints the peak and current resident set size.
 //
-// memory-check [LINES]
+// With ROUNDS above 1 the same output goes to the same terminal that many times, and the resident set
+// size after each round is printed too: it settles when the terminal gives back what it scrolls away and
+// keeps rising when it does not. LINES must fill the scrollback for that, or the text itself still grows.
+//
+// memory-check [LINES [ROUNDS]]
 
 #include "Corpora.hpp"
 #include "OwnHome.hpp"
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +44,18 @@
     return -1;
 }
 
+// The resident set size after each round, then what the rounds after the first added to it. The first is
+// the baseline, as it pays for the scrollback. Needs two rounds at least.
+void printRounds(const std::vector<long>& residentKiB)
+{
+    const std::size_t count = residentKiB.size();
+    for (std::size_t i = 0; i < count; ++i)
+        std::printf("round %zu of %zu: RSS %.1f MiB\n", i + 1, count, residentKiB[i] / 1024.0);
+    const long growth = residentKiB.back() - residentKiB.front();
+    std::printf("growth after round 1: %+.1f MiB, %+.1f KiB per round\n", growth / 1024.0,
+                static_cast<double>(growth) / static_cast<double>(count - 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,18 +68,27 @@
         vavudud::Terminal::create(vavudud::Theme{}, vavudud::CursorShape::block, vavudud::Font{"Mono", 12},
                                   misc::gridSize(120, 40), false, counter);
     std::size_t sent = 0;
-    // Fed from the main thread: each chunk hops to the safeguard queue and is committed here.
-    bench::colouredLines(lines, 16 << 10, [&](std::string_view piece) {
-        terminal->receive(std::string(piece));
-        ++sent;
-        dispatch::runMainUntil([&] { return counter->updates + vavudud::Terminal::ScanSlots > sent; },
-                               std::chrono::minutes(5));
-    });
-    dispatch::runMainUntil([&] { return counter->updates >= sent; }, std::chrono::minutes(5));
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    std::vector<long> residentKiB;
+    for (int round = 0; round < rounds; ++round)
+    {
+        // Fed from the main thread: each chunk hops to the safeguard queue and is committed here.
+        bench::colouredLines(lines, 16 << 10, [&](std::string_view piece) {
+            terminal->receive(std::string(piece));
+            ++sent;
+            dispatch::runMainUntil([&] { return counter->updates + vavudud::Terminal::ScanSlots > sent; },
+                                   std::chrono::minutes(5));
+        });
+        // Read between rounds, when no chunk is in flight; `sent` and the updates count on through them all.
+        dispatch::runMainUntil([&] { return counter->updates >= sent; }, std::chrono::minutes(5));
+        residentKiB.push_back(statusKiB("VmRSS"));
+    }
     std::printf("colour_%d_lines: %zu chunks, storage %lld UTF-16 units in %zu runs\n", lines, sent,
                 static_cast<long long>(terminal->primaryEngine().storage()->length()),
                 terminal->primaryEngine().storage()->runCount());
     std::printf("peak RSS %.1f MiB (at start %.1f MiB, now %.1f MiB)\n", statusKiB("VmHWM") / 1024.0,
                 before / 1024.0, statusKiB("VmRSS") / 1024.0);
+    if (residentKiB.size() > 1)
+        printRounds(residentKiB);
     return 0;
 }
